The touch area of the strip is wider than the strip itself when `Side` asks for more neighbours than there are stations. The drawing stops once the ring of stations is used up, but `stripLeft` and `stripRight` still follow the raw `Side` value. A tap on empty screen beside the outermost logo is therefore taken as a station step and kept from the game. The two ends should match the outermost logos drawn at rest, on each side separately, since the two sides can differ by one logo. What is drawn must not change.

`DrawLogoStrip` works out how wide the strip is in two places that do not agree. Step 1 computes a half width `HW` from `Side` and stores `cx - HW` and `cx + HW` as the touch ends. Step 9 computes the range of slots that the loop draws, and that range also depends on `count`, the number of stations in the ring. Step 1 never looks at `count`, so it cannot know when the ring is too short for the requested `Side`.

The limit in step 9 is exact. At rest `off` is 0, so `N` is `Side + 1`. If `count` is at least `2 * N + 1`, the loop runs from `-N` to `N`. Otherwise it runs from -5 to `(count - 1) / 2`, so that each station appears once. With eleven stations that gives five logos on each side. With ten it gives five on the left and four on the right.

`kStationCount` is 11, and `BuildStationRing` probably leaves out the MP3 station when the game has no music for it, so I expect a count of ten or eleven. The settings table gives `Side` a usual range of 0 to 6, which means the mismatch is reachable with ordinary values. A `Side` of 6 always exceeds the ring, and a `Side` of 5 exceeds it on the right when there are ten stations.

This matters because the touch hook takes a touch that goes down on the strip and withholds its events from the game. A tap left or right of the centre logo steps the radio. If the stored ends lie beyond the last logo, a tap on what looks like bare screen changes the station, and the game never receives it. With a very large `Side` the ends lie far off the screen, so the touch band covers the full screen width.

Take a screen of 2000 by 1000 with the default `Size` 0.17, `Gap` 0.08 and `SideScale` 0.85, and set `Side` to 6. Then `L` is 170, `S` is 144.5, `D1` is 170.85 and `P` is 158.1. The present `HW` is 170.85 + 5 × 158.1 + 72.25 = 1033.6, so `stripLeft` is about -33.6 and `stripRight` about 2033.6. The whole width of the screen counts as strip.

With eleven stations the outermost logos at rest are five slots out, and their outer edges lie 875.5 pixels from the centre. The new ends are therefore 124.5 and 1875.5. With ten stations the left end stays at 124.5, but the right side holds only four logos, so `stripRight` becomes 1717.4. A tap at x = 1800 in that case hits no logo, and it now falls outside the strip.

The simplest repair would be to cap `Side` at 5 inside the `HW` expression. That handles eleven stations, but it keeps a single half width for both ends, so the right end would still be one logo too far out with ten stations. It would also leave the ring's limit written down twice, and with that duplication the two steps could come to disagree again. I prefer to state the limit once and let both steps use it.

So `RingSlots` gives the widest range that a ring of `count` stations can fill, from `-(count / 2)` to `(count - 1) / 2`. For ten and for eleven stations the first value is -5, the same as the literal in the present code. `SlotsAtRest` narrows that range to `Side` for the touch geometry. `DrawnSlots` holds the present step 9 calculation, still in 64 bits, and falls back to `RingSlots` where the ring is too short.

The horizontal position deserves the same treatment. Step 10 places a logo at `D1 + (dist - 1.0f) * P`, while `HW` repeats that formula with `Side` in place of `dist`. I move it into `SlotOffset`, and `StripReach` adds half a side logo to it. The touch ends then come from the formula that places the logos. These helpers need several layout values, so I group `L`, `S`, `cx`, `cy`, `D1` and `P` in a small `StripLayout` record instead of passing them separately.

The order of the work has to change slightly. The ring is now built in step 1, because the touch geometry needs `count`, and the drawing later uses that same ring. `currentStation` does not change between the two points, so the contents are the same. One side effect is that the ring is also built on runs that return early, when no station is known or the show time is over. That probably means one extra question to the game about its MP3 channel on such runs, which I consider cheap enough.

When `currentStation` is negative the ring is built without a current station. The ends are still stored, as they are today, and `stripShown` is set to false directly afterwards. I keep that behaviour, so the geometry always holds plausible values.

Small values of `Side` must give the ends they give now. For `Side` below 1, both counts at rest are 0 and `StripReach` returns `L * 0.5f`, the same half width as before. For 1 to 4, both ring sizes have room on each side, so the ends stay symmetric. With the defaults above and `Side` at 2, the reach is 170.85 + 158.1 + 72.25 = 401.2 under both the old and the new calculation.

The drawing must stay exactly as it is. `DrawnSlots` uses the same `N`, the same comparison and the same bounds. Where the present code returns because `N` is negative, it yields the empty range 0 to -1, so the loop body does not run. The slide offset only affects the drawing, and the touch ends keep describing the strip at rest. The band and the centre logo's edges are computed from the same expressions as before.

A test should run the station name hook with a known station and read `stripLeft` and `stripRight`. The useful cases are `Side` at 2, 5 and 6, each with and without the MP3 station, plus one very large `Side`. It should compare both ends with the outer edges of the outermost rectangles drawn at rest, with all logo textures loaded. The ten-station case matters most, because only there do the two sides differ. The test should also confirm that the list of drawn rectangles is unchanged, both at rest and during a slide.

@@ -3,7 +3,8 @@
 // the layout is recomputed on every run, each slot takes its ring index by a true modulo. It
 // keeps the plug-in's mends (no slot loop over a huge Side, no 32-bit overflow of the slot
 // count, no draw of a rectangle that overflowed float, a saturating alpha byte), so that it
-// draws what the plug-in draws and does the same work, only without computing less. Like the
+// draws what the plug-in draws and does the same work, only without computing less. The touch
+// geometry ends at the outermost logos the ring can fill at rest, however large Side is. Like the
 // plug-in it shares its flags and the touch geometry with the touch hooks as relaxed atomics
 // (display/shared_state.h): the game may deliver touches on another thread.
 #include <math.h>
@@ -48,6 +49,86 @@
     return -1;
 }
 
+// The strip's measures in pixels, named as in the design.
+struct StripLayout {
+    float L;  // side of the centre logo
+    float S;  // side of a side logo
+    float cx; // centre of the centre logo
+    float cy;
+    float D1; // from the centre logo's centre to its neighbour's
+    float P;  // from one side logo's centre to the next one's
+};
+
+static StripLayout LayOutStrip() {
+    float sw = (float)RsGlobal->width;
+    float sh = (float)RsGlobal->height;
+    StripLayout layout;
+    layout.L = Size * sh;
+    float G = layout.L * Gap;
+    layout.S = layout.L * SideScale;
+    layout.cx = sw * 0.5f;
+    layout.cy = layout.L * 0.5f + sh * Y;
+    layout.D1 = (layout.L * 0.5f + G) + layout.S * 0.5f;
+    layout.P = layout.S + G;
+    return layout;
+}
+
+// How far from the strip's centre a logo stands that is `dist` slots away from it.
+static float SlotOffset(const StripLayout& layout, float dist) {
+    return dist <= 1.0f ? layout.D1 * dist : layout.D1 + (dist - 1.0f) * layout.P;
+}
+
+// Slots counted from the centre logo, which is slot 0; empty when last < first.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// The slots that show each station of the ring once. With an even count the left side has one
+// logo more than the right.
+static SlotRange RingSlots(int count) {
+    SlotRange slots = {-(count / 2), (count - 1) / 2};
+    return slots;
+}
+
+// The slots shown at rest: Side on each side, or as many as the ring can fill there.
+static SlotRange SlotsAtRest(int count) {
+    SlotRange slots = RingSlots(count);
+    int side = Side < 1 ? 0 : Side;
+    if (slots.first < -side) slots.first = -side;
+    if (slots.last > side) slots.last = side;
+    return slots;
+}
+
+// The slots to draw while the strip is `off` slots from rest, reckoned in 64 bits; where the
+// ring cannot fill them all, only those it can.
+static SlotRange DrawnSlots(int count, float off) {
+    float distance = fabsf(off);
+    int64_t whole = distance < 1099511627776.0f ? (int64_t)distance : (int64_t)1099511627776LL;
+    int64_t N = (int64_t)Side + whole + 1;
+    SlotRange slots = {0, -1};
+    if (N < 0) return slots;
+    if (count < 2 * N + 1) return RingSlots(count);
+    slots.first = (int)-N;
+    slots.last = (int)N;
+    return slots;
+}
+
+// From the strip's centre to the outer edge of the last of `logos` side logos on one side.
+static float StripReach(const StripLayout& layout, int logos) {
+    return logos < 1 ? layout.L * 0.5f : SlotOffset(layout, (float)logos) + layout.S * 0.5f;
+}
+
+static void StoreTouchGeometry(const StripLayout& layout, int count) {
+    SlotRange rest = SlotsAtRest(count);
+    Store(stripLeft, layout.cx - StripReach(layout, -rest.first));
+    Store(stripRight, layout.cx + StripReach(layout, rest.last));
+    Store(bandTop, layout.cy - 0.6f * layout.L);
+    Store(bandBottom, 0.6f * layout.L + layout.cy);
+    Store(centreLeft, layout.cx - layout.L * 0.5f);
+    Store(centreRight, layout.cx + layout.L * 0.5f);
+}
+
 static float Clamp01(float x) {
     return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x;
 }
@@ -62,23 +143,11 @@
 }
 
 static void DrawLogoStrip(uint32_t now, float nameFade) {
-    // 1. Layout and touch geometry.
-    float sw = (float)RsGlobal->width;
-    float sh = (float)RsGlobal->height;
-    float L = Size * sh;
-    float G = L * Gap;
-    float S = L * SideScale;
-    float cx = sw * 0.5f;
-    float cy = L * 0.5f + sh * Y;
-    float D1 = (L * 0.5f + G) + S * 0.5f;
-    float P = S + G;
-    float HW = Side < 1 ? L * 0.5f : D1 + (float)(Side - 1) * P + S * 0.5f;
-    Store(stripLeft, cx - HW);
-    Store(stripRight, cx + HW);
-    Store(bandTop, cy - 0.6f * L);
-    Store(bandBottom, 0.6f * L + cy);
-    Store(centreLeft, cx - L * 0.5f);
-    Store(centreRight, cx + L * 0.5f);
+    // 1. Layout, ring and touch geometry; the ring's length limits how far the strip reaches.
+    StripLayout layout = LayOutStrip();
+    int32_t ring[kStationCount];
+    int count = BuildStationRing(currentStation, ring);
+    StoreTouchGeometry(layout, count);
 
     // 2. and 3. Elapsed show time, show request.
     int32_t w = (int32_t)(now - shownSince);
@@ -115,30 +184,20 @@
     float q = 1.0f - p;
     float off = q * (slideOffset * q);
 
-    // 7. and 8. Alpha step, ring.
+    // 7. and 8. Alpha step, the station's place in the ring.
     float A = (float)SideAlpha / 255.0f;
-    int32_t ring[kStationCount];
-    int count = BuildStationRing(currentStation, ring);
     int K = RingPosition(ring, count, currentStation);
 
-    // 9. Slot range, in 64 bits; where the ring cannot fill the slots, only -5..(count-1)/2.
-    float distance = fabsf(off);
-    int64_t whole = distance < 1099511627776.0f ? (int64_t)distance : (int64_t)1099511627776LL;
-    int64_t N = (int64_t)Side + whole + 1;
-    if (N < 0) return;
-    int first = -5, last = (count - 1) / 2;
-    if (count >= 2 * N + 1) {
-        first = (int)-N;
-        last = (int)N;
-    }
+    // 9. Slot range.
+    SlotRange slots = DrawnSlots(count, off);
 
     // 10. Each slot.
-    for (int i = first; i <= last; ++i) {
+    for (int i = slots.first; i <= slots.last; ++i) {
         float pos = off + (float)i;
         float dist = fabsf(pos);
         float t = Clamp01(dist);
-        float xo = dist <= 1.0f ? D1 * dist : D1 + (dist - 1.0f) * P;
-        float x = pos < 0.0f ? cx - xo : cx + xo;
+        float xo = SlotOffset(layout, dist);
+        float x = pos < 0.0f ? layout.cx - xo : layout.cx + xo;
         float a = 1.0f + (A - 1.0f) * t;
         if (dist > (float)Side) a = a * Clamp01((float)Side + 1.0f - dist);
         int idx = ((K + i) % count + count) % count;
@@ -146,12 +205,12 @@
         if (!(s > 0.0f)) continue;
         int32_t station = ring[idx];
         if (!logoTextures[station]) continue;
-        float z = L + (S - L) * t;
+        float z = layout.L + (layout.S - layout.L) * t;
         CRect rect;
         rect.left = x - z * 0.5f;
-        rect.bottom = cy + z * 0.5f;
+        rect.bottom = layout.cy + z * 0.5f;
         rect.right = x + z * 0.5f;
-        rect.top = cy - z * 0.5f;
+        rect.top = layout.cy - z * 0.5f;
         if (!isfinite(rect.left) || !isfinite(rect.bottom) || !isfinite(rect.right) || !isfinite(rect.top))
             continue;
         float alpha = s * 255.0f;
